The tests for answering an open box on a stop, and for ConfirmedByUser, compare only the returned value. Some of their cases would pass without any box opening, and the closing case would hang if one did. They should fail clearly in each situation.

The stop test runs a timer that calls `AnswerOpenDialogs` once `QApplication::activeModalWidget()` finds something, and then checks only that `ShowMessageDialog` returns `c.defaultResult`. That number is also the answer when no box waits at all, as happens while the player closes. The check therefore can't tell an open box ended by the stop from a call that returned at once. Suppose a yes-or-no call skipped its box and returned 6: the present test compares 6 with 6 and passes, although the timer has never found anything to answer.

I want the test to record that the stop met an open box. A `MessageBoxAnswerer` would be wrong here, because it would press a button itself and compete with the stop that is being tested. Instead, the timer's callback counts the ticks that find a modal widget, just before it calls `AnswerOpenDialogs`. With the skipped box above, `stopsWhileOpen` stays 0 and the test fails; with a working box it is at least 1. I compare with greater than 0 rather than exactly 1, since the timer repeats and the number of ticks is not what this test is about. The counter is local to each pass of the loop, so one case can't vouch for the next.

The `ConfirmedByUser` test has a related gap. The No case expects false, which a call that never asked could return just as well, and the Yes case doesn't show that its true came from a pressed button. Both answerers already count what they answer, so requiring `answered()` to be 1 ties each result to one box.

The closing case has the opposite problem: if a box did open there, nothing would press a button and the test would block instead of failing. An answerer set to Yes ends such a box, and its count must stay 0. That count matters even if `ConfirmedByUser` still returned false after the press, because the user would have been asked during the close. The comment saying that no answerer is left has to change with it. The existing expectations on the returned values all stay.

@@ -222,14 +222,20 @@
     // An interval of 0 fires on each pass of the event loop, and the timer repeats, so a tick that
     // comes before the box is open is not the last chance.
     stop.setInterval(0);
-    QObject::connect(&stop, &QTimer::timeout, [] {
-      if (QApplication::activeModalWidget()) AnswerOpenDialogs();
+    // A call that opened no box would return the same default, so the stops that found one open are
+    // counted.
+    int stopsWhileOpen = 0;
+    QObject::connect(&stop, &QTimer::timeout, [&stopsWhileOpen] {
+      if (!QApplication::activeModalWidget()) return;
+      ++stopsWhileOpen;
+      AnswerOpenDialogs();
     });
     stop.start();
     // No answerer exists in this test, so the box ends through AnswerOpenDialogs, called from
     // within the loop this call is blocked in.
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Delete?"), QStringLiteral("Question"), c.flags),
               c.defaultResult);
+    EXPECT_GT(stopsWhileOpen, 0);
   }
 }
 
@@ -240,13 +246,18 @@
   {
     MessageBoxAnswerer yes(QMessageBox::Yes);
     EXPECT_TRUE(ConfirmedByUser(QStringLiteral("Delete?")));
+    EXPECT_EQ(yes.answered(), 1);
   }
   {
     MessageBoxAnswerer no(QMessageBox::No);
     EXPECT_FALSE(ConfirmedByUser(QStringLiteral("Delete?")));
+    EXPECT_EQ(no.answered(), 1);
   }
   // From here a yes-or-no dialog returns 6 without asking, so that number alone can't count as the
-  // user's consent. No answerer is left to press a button either.
+  // user's consent. A box that opened all the same would be answered with Yes and counted, so the
+  // test would fail rather than hang.
+  MessageBoxAnswerer unasked(QMessageBox::Yes);
   ClosingGuard closing;
   EXPECT_FALSE(ConfirmedByUser(QStringLiteral("Delete?")));
-}
+  EXPECT_EQ(unasked.answered(), 0);
+}
